Mistakes in the string table can get through the build. Two entries with the same id compile, although a lookup then finds just the first. A new Yes/No question also compiles when nobody tells ButtonsOf about it, and it is then shown with an OK button and can be answered IDOK. Both mistakes should stop the build. Texts and buttons stay as they are today.

The table is fixed at build time, so the compiler can judge it, but today it judges only the order. The one static_assert uses std::ranges::is_sorted on nId, and that accepts equal neighbours, as the comment above it admits. Suppose someone adds a second entry with AFX_IDP_PARSE_INT directly after the first. The present assertion holds, and the binary search only ever reaches the first text, so the second is dead without any sign of it.

The second weakness is that ButtonsOf compares nId with IDP_QUIT_GAME and IDP_ASK_RED by hand, separately from the table. The file comment says that a new Yes/No text needs a change in both places, yet nothing enforces that. If I add an entry reading "Do you want to save the game?" and forget ButtonsOf, the program compiles and ButtonsOf returns MessageButtons::Ok. That is worse than a wrong button, because AfxMessageBox also takes its answer from this value when there is no presenter, so the forgotten question is answered IDOK instead of IDNO.

For repeated ids I keep the is_sorted assertion and add one with std::ranges::adjacent_find, whose default predicate is equality. Once the table is known to be sorted, equal ids must be neighbours, so this finds any repeat. With the doubled AFX_IDP_PARSE_INT it returns the first of the pair instead of kStrings.end(), and the build stops. Passing less_equal to is_sorted would be shorter, but that algorithm expects a strict weak ordering, which less_equal is not.

For the questions I move the two ids into a constexpr list, kQuestions, with a small constexpr helper, IsQuestion. ButtonsOf cannot serve in a static_assert itself, since it is an ordinary function, so both it and the check use the helper. The check requires that an entry's text ends in a question mark exactly when its id is in the list. The forgotten save question gives true on one side and false on the other, so it no longer compiles. An id listed by mistake whose text is a plain statement fails in the same way. I could let ButtonsOf derive the answer from the question mark at run time, but then a mere rewording would silently change the buttons. A buttons field in StringEntry would put the facts side by side, but an entry that left it at a default of OK would still compile.

The results of ButtonsOf do not change: the two questions still give YesNo, and any other id, including one without an entry, still gives Ok. The existing tests already pin IDP_QUIT_GAME, IDP_ASK_RED and IDP_RED_WINS, and they should pass untouched. The new assertions cannot be covered by a runtime test, so I should try each by temporarily breaking the table. One limit remains: the check walks the entries, so a listed id that has no entry at all goes unnoticed. The file comment and the one in ButtonsOf also have to follow, because the questions are no longer named inside that function.

@@ -2,7 +2,8 @@
  * Keeps the program's texts in one table fixed at build time and finds them by id with a binary
  * search. LoadString hands out views of string literals, which stay valid for the whole run, and
  * returns placeholders such as %1 and inner line breaks as they stand. ButtonsOf does not look at
- * the table: it names the questions itself, so a new Yes/No text needs a change in both places.
+ * the table but at the list of questions below it, so a new Yes/No text needs a change in both
+ * places. The build stops when a text in the table and that list disagree.
  */
 #include "StringTable.h"
 
@@ -76,10 +77,26 @@
     {ids::AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
 });
 
-// An entry put out of order stops the build here rather than making some look-ups miss. Equal
-// neighbours pass the test, so a repeated id would compile, and the search would then find only
-// the first of them.
+// An entry put out of order stops the build here rather than making some look-ups miss.
 static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::nId));
+
+// So does a repeated id, of which the search would find only the first entry. In a sorted table
+// equal ids are neighbours, so it is enough to compare neighbours.
+static_assert(std::ranges::adjacent_find(kStrings, {}, &StringEntry::nId) == kStrings.end());
+
+// The strings that are asked with Yes and No.
+constexpr auto kQuestions = std::to_array<int>({ids::IDP_QUIT_GAME, ids::IDP_ASK_RED});
+
+constexpr bool IsQuestion(int nId)
+{
+    return std::ranges::find(kQuestions, nId) != kQuestions.end();
+}
+
+// A text ends in a question mark exactly when its id is listed above. A question missing from the
+// list, or a plain statement put into it, stops the build here.
+static_assert(std::ranges::all_of(kStrings, [](const StringEntry& entry) {
+    return entry.text.ends_with('?') == IsQuestion(entry.nId);
+}));
 
 } // namespace
 
@@ -95,8 +112,7 @@
 MessageButtons ButtonsOf(int nId)
 {
     // Any other id, even one the table lacks, gets OK. AfxMessageBox also picks its answer from
-    // this when there is no presenter, so a question left out here would be answered IDOK instead
-    // of IDNO.
-    return nId == ids::IDP_QUIT_GAME || nId == ids::IDP_ASK_RED ? MessageButtons::YesNo
-                                                                : MessageButtons::Ok;
+    // this when there is no presenter, so a question left out of kQuestions would be answered IDOK
+    // instead of IDNO; the check below that list guards against it.
+    return IsQuestion(nId) ? MessageButtons::YesNo : MessageButtons::Ok;
 }
